When findFirst searches a directory that the host does not let us list or enter, it reports ERR_PATH_NOT_FOUND or ERR_NO_MORE_FILES, as if the directory were missing or empty. It should fail with ERR_ACCESS_DENIED, so that callers can tell the real cause.

findFirst blames the wrong thing when host permissions stop a search. If listDirectory fails, the error is always ERR_PATH_NOT_FOUND, even though the directory may well exist. If the listing succeeds but the directory lacks the search permission, stat fails for every entry in advance, and each one is skipped as "gone, or a dangling link". The search then ends with ERR_NO_MORE_FILES, just as it would in an empty directory.

I want findFirst to ask the host about the directory itself, with access for R_OK and X_OK, and to use the answer only when the search has already failed. Passing errno from listDirectory through errorFromErrno looks shorter, but it relies on errno surviving that call and could also change the code given for a directory that has vanished. Reporting a denied stat from inside advance would be wrong too: a single link into a forbidden place would then turn the normal end of a findNext loop into an error. Skipping such an entry remains right, and only its comment needs to mention the further cause.

Take "*.*" with ATTR_DIRECTORY as an ordinary user. On a directory with mode 0111, listing is refused and the code is 3 today; it becomes 5. On one with mode 0444, the names can be read but no entry can be examined, so 18 becomes 5. A directory deleted before the listing makes access fail with ENOENT, not EACCES, so it still gives 3.

The return value stays the same in all these cases, so loops such as the browser's run as before and only lastError differs. In a directory without search permission, a pattern that matches no name also gives ERR_ACCESS_DENIED, which I accept because nothing there could be examined anyway. A test should pin down both modes and an accessible directory without a match, which must keep ERR_NO_MORE_FILES. It has to skip the permission cases when run as root, because root bypasses these checks.

@@ -1,5 +1,8 @@
 // Directory search, first and next, over a snapshot of the directory taken by findFirst.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -33,7 +36,9 @@
         if (!matchesPattern(search.pattern, entry.dos)) continue;
         const std::string hostPath = joinHost(search.hostDirectory, entry.host);
         struct stat st;
-        if (stat(hostPath.c_str(), &st) != 0) continue;  // gone, or a dangling link
+        // Gone, a dangling link, or out of our reach. When the whole directory is, findFirst
+        // reports that.
+        if (stat(hostPath.c_str(), &st) != 0) continue;
         const uint8_t attributes = attributesOf(entry.host, hostPath, st);
         // Skips an entry that has any of these bits without the caller asking for it: a hidden
         // directory needs both bits in the mask. Read-only entries are not held back.
@@ -70,8 +75,12 @@
     auto search = std::make_shared<FindData::Search>();
     search->hostDirectory = resolved.hostDirectory;
     search->pattern = resolved.dosName;
+    // Listing takes the read permission, looking at the entries the search permission. The answer
+    // only names the cause of a failure; it never stops a search that the host lets through.
+    const bool denied =
+        access(resolved.hostDirectory.c_str(), R_OK | X_OK) != 0 && errno == EACCES;
     if (!listDirectory(resolved.hostDirectory, search->entries)) {
-        setError(ERR_PATH_NOT_FOUND);
+        setError(denied ? ERR_ACCESS_DENIED : ERR_PATH_NOT_FOUND);
         return false;
     }
     std::sort(search->entries.begin(), search->entries.end(),
@@ -82,7 +91,10 @@
         search->entries.insert(search->entries.begin(), {{".", "."}, {"..", ".."}});
     search->attributeMask = attributeMask;
     data.search = std::move(search);
-    return advance(data);
+    if (advance(data)) return true;
+    // Entries that could not be looked at are not the same as no entries.
+    if (denied) setError(ERR_ACCESS_DENIED);
+    return false;
 }
 
 bool findNext(FindData& data) {
